The MIKE 21 field cursor test only reads lines that end where their string ends, so a cursor reading past its line meets a terminator and can still give the right value. The test should also cover lines cut from a longer buffer, where the bytes that follow could extend the last field or add another. It should also check that the cursor correctly reports whether fields are left.

The test builds each line as its own `std::string` from `place.before`, `field` and `place.after`, and gives that to both cursors. The byte after the last character is therefore always the string's terminator, which is neither a digit, a point nor an exponent. `FieldCursor` takes a `std::string_view` and loads eight bytes at once when enough of the line is left, so respecting the end of the line is a condition of its fast path. In real use the views probably point into a larger block of file text, where the next byte can be anything.

Take the field `42` in the place `{"1 1 ", 2, ""}`. The line is `1 1 42`, and a cursor that ignored the end while collecting digits would stop at the terminator and still return 42, so the test would pass. With `98 765432` directly behind a line that holds just `42`, the buffer is `4298 765432` and the view is two bytes long. The correct answer is still 42, but the same faulty cursor would return 4298. Similarly, `+5` followed by `e2 987654` must read as 5.0, while a number parser that ran on would give 500.

I give `Place` one more member, `beyond`, and cut the line from the buffer with a `std::string_view` that leaves those bytes out. The alternative is a separate test with its own loop, but it would repeat the comparison with `generalInteger` and `generalDouble` that this loop already makes. The four present places keep their values with an empty `beyond`, so what they check today stays. The five new ones put more digits, a fraction, an exponent, another field and a next line behind the view. The run of digits is deliberately short: eight digits in a row would fill a whole word, and the cursor handles that case with its byte loop, so a missing length check before the word load could go unnoticed.

The expected values need no special cases, because they are computed from `field` alone. `more` looks only at `place.after`, so it is false for all five new places, and the existing checks then require the next read to fail even though the buffer goes on. The trace has to show `beyond` too, since several places now differ only in what follows the line.

`atEnd` belongs to the same question, so I compare it with `!more` for both cursors. It skips blanks as it looks, and calling it on the cursors themselves would take that work away from the `nextInteger` and `nextDouble` calls that follow, for instance over the two spaces before `11`. I call it on copies instead, which keeps those reads as strict as they are now. For the places that end in a CR, it also pins down that a trailing CR does not count as a field.

@@ -1,12 +1,13 @@
 // The MIKE 21 field cursor reads short ids and decimals on fast paths of its own: on every field
 // they must give what the general parsers give (atoi / atof on the field), to the bit, wherever
-// the field sits in the line.
+// the field sits in the line and whatever the buffer holds past the line's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/mike21/mike21_tokens.hpp"
@@ -51,13 +52,26 @@
     const char *before;  // fields "1" .. read first
     size_t fieldsBefore;
     const char *after;
+    const char *beyond;  // what the buffer holds past the line's end
   };
-  // First with room after it, between others after a tab, last on its line, last before a CR.
-  const Place places[] = {{"", 0, " 11 22 33 44"}, {"1\t", 1, "  11 7 6 5"}, {"1 1 ", 2, ""}, {"1 ", 1, "\r"}};
+  // Lines that end with their buffer, then lines cut from a longer one, where the bytes beyond
+  // would lengthen the field or add another if they were read.
+  const Place places[] = {
+      {"", 0, " 11 22 33 44", ""},    // first with room after it
+      {"1\t", 1, "  11 7 6 5", ""},   // between others after a tab
+      {"1 1 ", 2, "", ""},            // last on its line
+      {"1 ", 1, "\r", ""},            // last before a CR
+      {"", 0, "", "98 765432"},       // beyond: more digits, too few to fill a word
+      {"1 ", 1, "", ".98 76543"},     // beyond: a fraction
+      {"1\t", 1, "", "e2 987654"},    // beyond: an exponent
+      {"1 1 ", 2, "", " 98765432"},   // beyond: another field
+      {"1 ", 1, "\r", "\n98765432"},  // beyond: the next line
+  };
   for (const std::string &field : fieldsOf(kFields)) {
     for (const Place &place : places) {
-      const std::string line = place.before + field + place.after;
-      SCOPED_TRACE("line \"" + line + "\"");
+      const std::string buffer = place.before + field + place.after + place.beyond;
+      const std::string_view line(buffer.data(), buffer.size() - std::strlen(place.beyond));
+      SCOPED_TRACE("line \"" + std::string(line) + "\" followed by \"" + place.beyond + "\"");
       FieldCursor integers(line), doubles(line);
       int64_t id;
       double x;
@@ -68,6 +82,9 @@
       EXPECT_EQ(bitsOf(x), bitsOf(generalDouble(field)));
       // The cursor stands past the whole field.
       const bool more = *place.after != '\0' && *place.after != '\r';
+      // Asked of copies: atEnd skips blanks, which the reads below must do themselves.
+      EXPECT_EQ(FieldCursor(integers).atEnd(), !more);
+      EXPECT_EQ(FieldCursor(doubles).atEnd(), !more);
       EXPECT_EQ(integers.nextInteger(id), more);
       EXPECT_EQ(doubles.nextDouble(x), more);
       if (more) {
